The fault injection sweeps can report success for things they have not checked. In the sweep over every driver call, a run passes even if its injected fault never strikes. The cut-off test skips the cut just after the last read of the frame, where the next refresh is the first to notice. Its check that a box told the user also accepts a box that first appears during the recovery. A run should pass only on what happened under its own fault, and the counts of runs with a failure box should follow the same rule. Every existing check must stay.

Both sweeps have the same shape: cause trouble, run some steps, clear the trouble, recover by Connect, then decide. The decision is weak in three spots, and in each one a run can pass without showing what its name claims. None of this points to a fault in the panel itself. The weakness is in the test logic, so the repair belongs there too.

The first spot is the loop over driver calls. It injects a fault at a given occurrence of a call, runs the steps, clears the faults and goes straight on to `RecoverByConnect`. Nothing asks whether the faulted call was ever reached. If a faulted session ever made fewer of those calls than the recording it is derived from, the fault would still be pending when `ClearFaults` discards it. The run would then be a clean session counted as a survived fault.

The bridge already counts calls through `CallCount`, so the evidence is cheap to get. I take the count for the fault's call just before `Inject` and compare again after the steps. The occurrence is zero-based, so the fault has struck exactly when the number of calls made since then is greater than the occurrence. The count has to be relative, because building the session may already have made driver calls, and the injection counts from the moment it is set. I read it before `ClearFaults`, so it covers only the faulted steps and does not depend on what clearing does to the counters.

An alternative is to turn on the stopwatch's recording in every faulted run and search the recorded calls. That stores a whole call list per run to answer a question one counter answers, so I prefer the counter. The new helper returns an empty string or a problem text, as `TimeoutsKept` does, so it fits the existing chain of `if (problem.empty())` lines and the failure is reported under the fault's description.

The second spot is the list of cut points. For each read that moved bytes, the loop stores the position before the read and the position in its middle, then adds the bytes moved to `delivered`. The position after the last read is computed but never stored, although the comment above the class promises a cut after each read. Take a frame that arrives in reads of 512, 512 and 200 bytes. Today the points are 0, 256, 512, 768, 1024 and 1124. Storing `delivered` once after the loop adds 1224.

That last point is a different situation from the others. The first refresh can receive its whole frame, and the device is gone before the next one asks for anything. The existing steps already cover this, because two refreshes run after the cut is set: the second must notice and bring the panel to `NoDevice`. No expectation needs loosening, but the comment on those refreshes has to allow for a whole frame ahead of the cut one. The lower bound on the number of points moves from 6 to 7. Three reads used to give 6 points and now give 7, so the assertion still demands at least three reads.

The third spot is the moment at which the box is looked for. The cut-off test calls `FailureBoxShown` after `RecoverByConnect`, and it scans the boxes the session has collected. A box that first appeared during the recovery would therefore satisfy "no box told the user", even if the panel had said nothing when the device vanished. I take the answer before the bridge is plugged back in, and use the same value for both the check and the count. A panel that drops to `NoDevice` on a failed refresh shows its box at that point, so this should hold for the program as it stands.

The driver-call sweep counts its boxes after the recovery too, so its count moves ahead of `ClearFaults` for the same reason. There it remains only a count. Whether every driver fault must produce a box is a separate question, and I expect the per-step check to answer it already, so I add no such demand. The comment on `boxed` should say that the recovery does not count.

The new struck check needs a test of its own, because in a healthy sweep it never reports anything. A clean scripted session gives the number of `Open` calls it makes. If that number is 2, occurrence 1 is the last one reached and must give an empty string, while occurrence 2 lies just past the end and must give a problem text. Deriving the number from the session avoids tying the test to the length of the script, and the two neighbouring values pin the comparison against an off-by-one error.

The cost is small: one more cut point for each kind of cut-off in each bulk mode, and one more clean session. Everything still runs in virtual time. The order of checks changes slightly in the cut-off test, since a missing box is now reported before the recovery is tried. That affects only which problem a failing run names first. The recovery and timeout checks still apply to every run that gets that far without a problem.

@@ -106,7 +106,16 @@
   return "a transfer blocked past its timeout: " + session.stopwatch.slowestCall;
 }
 
-// boxed: runs in which the panel showed a failure or notification box.
+// Empty when the steps reached the call the fault was waiting for, so that it
+// struck. callsBefore: the bridge's count of that call when it was injected.
+std::string FaultStruck(const SimBridge& bridge, const Fault& f, uint32_t callsBefore) {
+  const uint32_t calls = bridge.CallCount(f.call) - callsBefore;
+  if (calls > static_cast<uint32_t>(f.occurrence)) return "";
+  return "the fault never struck: its call came up " + std::to_string(calls) + " times";
+}
+
+// boxed: runs in which the panel showed a failure or notification box before
+// the recovery began.
 void Report(const char* what, const std::vector<std::string>& failures, int runs, int boxed) {
   std::printf("%s: %d runs (%d ended in a failure box), %zu failed\n", what, runs, boxed,
               failures.size());
@@ -146,20 +155,38 @@
   int boxed = 0;
   for (const Fault& fault : FaultsOf(calls)) {
     PanelSession session;
+    const uint32_t callsBefore = session.sim.bridge.CallCount(fault.call);
     Inject(session.sim.bridge, fault);
     std::string problem = RunChecked(session, steps);
+    if (problem.empty()) problem = FaultStruck(session.sim.bridge, fault, callsBefore);
+    // Counted here: a box of the recovery is not the panel's answer to the fault.
+    boxed += FailureBoxShown(session);
     session.sim.bridge.ClearFaults();
     if (problem.empty()) problem = session.RecoverByConnect();
     if (problem.empty()) problem = TimeoutsKept(session);
     if (!problem.empty()) failures.push_back(Describe(fault) + ": " + problem);
     ++runs;
-    boxed += FailureBoxShown(session);
   }
   Report("fault at every driver call", failures, runs, boxed);
 }
 
-// Unplugging the bridge, or the device going silent (its power failing), after
-// each read of the first (whole) display frame and in the middle of each.
+// The sweep above must not take a fault the session never reached for one the
+// panel survived.
+TEST(FaultInjection, AFaultPastTheLastCallOfTheSessionCountsAsNotStruck) {
+  PanelSession session;
+  const uint32_t callsBefore = session.sim.bridge.CallCount(FtCall::Open);
+  ASSERT_EQ(RunChecked(session, ScriptedSession()), "");
+  const int opens = static_cast<int>(session.sim.bridge.CallCount(FtCall::Open) - callsBefore);
+  ASSERT_GT(opens, 0);
+  const Fault last = {FtCall::Open, opens - 1, FaultKind::Status, 0};
+  const Fault beyond = {FtCall::Open, opens, FaultKind::Status, 0};
+  EXPECT_EQ(FaultStruck(session.sim.bridge, last, callsBefore), "");
+  EXPECT_NE(FaultStruck(session.sim.bridge, beyond, callsBefore), "");
+}
+
+// Unplugging the bridge, or the device going silent (its power failing), before
+// the first (whole) display frame, in the middle of each of its reads and after
+// each, the last one included: that cut falls between two frames.
 class CutOffInBulkTransfer : public ::testing::TestWithParam<BulkMode> {};
 
 TEST_P(CutOffInBulkTransfer, AtEveryStepThePanelFallsBackAndConnectRecovers) {
@@ -177,7 +204,8 @@
       cutPoints.push_back(delivered + c.moved / 2);
       delivered += c.moved;
     }
-    ASSERT_GE(cutPoints.size(), 6u) << "the frame should take several reads";
+    cutPoints.push_back(delivered);  // after the last read: the next frame is the cut one
+    ASSERT_GE(cutPoints.size(), 7u) << "the frame should take several reads";
   }
   std::vector<std::string> failures;
   int runs = 0;
@@ -191,7 +219,8 @@
       ++runs;
       std::string problem = RunChecked(session, connect);
       session.sim.bridge.CutOffAfter(session.sim.controllerBridge, bytes, kind);
-      // The cut frame, and the ones after it until the panel has given up.
+      // The cut frame and the one after it; when the cut falls between two
+      // frames, the whole one and the cut one. Then the panel has given up.
       if (problem.empty()) problem = RunChecked(session, {{Action::Refresh}, {Action::Refresh}});
       if (problem.empty() && session.controller.PanelStateNow() != NoDevice) {
         problem = "the panel is still connected to a device that is gone";
@@ -201,13 +230,15 @@
       if (problem.empty() && session.controller.PanelStateNow() != whileCut) {
         problem = "the presence poll does not show what is on the bus";
       }
+      // Looked for here: a box of the recovery would not have told of the cut.
+      const bool boxShown = FailureBoxShown(session);
+      if (problem.empty() && !boxShown) problem = "no box told the user";
       if (kind == CutOffKind::Unplug) session.sim.bridge.Replug(session.sim.controllerBridge);
       session.sim.bridge.ClearFaults();
       if (problem.empty()) problem = session.RecoverByConnect();
       if (problem.empty()) problem = TimeoutsKept(session);
-      if (problem.empty() && !FailureBoxShown(session)) problem = "no box told the user";
       if (!problem.empty()) failures.push_back(what + problem);
-      boxed += FailureBoxShown(session);
+      boxed += boxShown;
     }
   }
   Report(GetParam() == BulkMode::Segments ? "cut-off in a segmented transfer"
